Refactor the startup error handling without changing what the user gets. The startup failure report and the warning about a file name that is not UTF-8 each repeat the same steps by hand: a line on standard error, then a message box. They can drift apart when one is changed. In addition, `main` handles a failed `claim()` in a nested block that hides the normal course of a start. Write the reporting steps once and make `main` easier to follow. Message texts, box icons, exit statuses and the order of output must stay as they are.

Two functions tell the user about a problem before the window exists. `startupFailed` writes the translated "cannot start" sentence and the reason to standard error, then opens a Critical box with the sentence as its text and the reason as its informative text. The branch in `fileArguments` for a name that is not UTF-8 writes its message to standard error and opens a Warning box with the same message. The title, the OK button, the conversion with `toLocal8Bit` and the order of the two outputs are the same in both.

The copies differ in only two ways: the icon, and whether there is a second piece of text. That makes them a good case for one function with those two things as parameters. As it stands, a change to how startup problems are reported, such as another title or stream, has to be made twice, and nothing points from one copy to the other.

The second awkward place is in `main`. When `instance.claim()` returns false, a block of its own decides between three outcomes: the lock cannot be taken, the running copy cannot be reached, or the running copy has been asked to come forward. A long translated message sits two levels deep in the middle of it. A reader who wants the normal path, from the claim to `fileArguments` and `runWindow`, has to read past all of that first.

I add `reportProblem`, which takes the icon, the text and an optional detail. It prints one line and shows the box. `startupFailed` keeps its signature and its return value of 1, and passes its sentence and the reason on. `fileArguments` passes only its message. I keep `startupFailed` as a separate function because its three callers in `main` all want the status together with the report, whereas a bad file name does not end the program: it returns an empty list and the start goes on.

The block in `main` becomes `endWithoutClaim`, which returns the exit status. I turn the inner condition round, so that success returns 0 early and the failure message is the last statement. The two failures still go through `startupFailed`, and the lock failure is still checked first. That order matters: `claim()` returns false for both situations, and only a non-empty `failure()` tells that there is no running copy to ask. `failure()` is a const member, so the function can take the instance by const reference.

The detail needs one precise decision. Today `startupFailed` always prints a space between its sentence and the reason, even when the reason is empty, which is possible in principle if an exception has an empty `what()`. `QString::fromLocal8Bit` gives an empty but non-null string for that. I therefore test the detail with `isNull()` rather than `isEmpty()`: the default argument is null and adds nothing to the line, while a detail that is passed but empty still gets its space. This keeps standard error identical in that corner too, and a comment says why the test is written so.

Take an exception from `runWindow` whose `what()` is "std::bad_alloc". Under the present lines, standard error gets the "cannot start" sentence, a space, "std::bad_alloc" and a newline; the Critical box shows the sentence with "std::bad_alloc" as informative text, and the status is 1. Under the new lines, `reportProblem` joins the same two strings with one space, prints them with a newline, fills the same box, and `startupFailed` returns 1.

For a file name that is not UTF-8, the present code prints the message and a newline, shows a Warning box and returns an empty list. With the new lines the detail is null, so the line is the message alone. `setInformativeText` then receives a null string, which is the property's default, so the box has no second text, just as now. The empty list is still returned by the statement after the call.

I considered moving the claim handling into `SingleInstance`, but that class only offers the facts, `failure()` and the `problem` text, and leaves it to the program to turn them into a message and a status. I also leave the `try` block around `runWindow` alone, since it is already short and its only job is to pass the exception's text to `startupFailed`. The translated literals keep their context and wording when they move, so existing translations still match them.

Nothing outside this file has to change, because both new functions live in the anonymous namespace. A check of the result should pin down the standard error line and the status for a lock that cannot be taken, and for a running copy that cannot be reached. It should also confirm status 0 with no report when the running copy answers, and a start without a file after the warning about a name. The boxes are modal, so such a check probably has to close them from a timer.

@@ -55,15 +55,26 @@
     return std::nullopt;
 }
 
+// Says a problem on standard error for a terminal and in a box for the desktop. `detail`, when
+// given, follows `text` on the same line of standard error and stands below it in the box.
+void reportProblem(QMessageBox::Icon icon, const QString &text, const QString &detail = {})
+{
+    QString line = text;
+    // Null is a detail not given; one that is given but empty still gets its space.
+    if (!detail.isNull())
+        line += QLatin1Char(' ') + detail;
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    QMessageBox box(icon, QStringLiteral("Tessaro"), text, QMessageBox::Ok);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
 // A program that cannot start says why, on standard error for a terminal and in a box for the
 // desktop, and ends with a status that says it failed.
 int startupFailed(const QString &reason)
 {
-    const QString cannotStart = QCoreApplication::translate("Tessaro", "Tessaro cannot start.");
-    std::fprintf(stderr, "%s %s\n", cannotStart.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tessaro"), cannotStart, QMessageBox::Ok);
-    box.setInformativeText(reason);
-    box.exec();
+    reportProblem(QMessageBox::Critical,
+                  QCoreApplication::translate("Tessaro", "Tessaro cannot start."), reason);
     return 1;
 }
 
@@ -81,14 +92,29 @@
                                                                           "encoding of file names that Tessaro "
                                                                           "takes; rename the file.")
                                        .arg(printableName(bytes));
-            std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessaro"), reason, QMessageBox::Ok);
-            box.exec();
+            reportProblem(QMessageBox::Warning, reason);
             return {};
         }
         files << *name;
     }
     return files;
+}
+
+// Ends a start whose claim() failed, with the status to return: either the lock cannot be taken
+// at all, or another copy runs. That copy then comes to the front, and a file named here is not
+// opened.
+int endWithoutClaim(const SingleInstance &instance)
+{
+    if (!instance.failure().isEmpty())
+        return startupFailed(instance.failure());
+    QString problem;
+    if (SingleInstance::askRunningCopyToRaise(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), &problem))
+        return 0;
+    return startupFailed(QCoreApplication::translate("Tessaro", "Tessaro is running already, but the "
+                                                                "running copy cannot be reached (%1). If "
+                                                                "it does not respond, end it and start "
+                                                                "Tessaro again.")
+                             .arg(problem));
 }
 
 int runWindow(QApplication &app, SingleInstance &instance, const QStringList &files);
@@ -113,20 +139,8 @@
     installTranslations(app, programLocale(readProgramOptions(*openSettings()).programLanguage));
 
     SingleInstance instance;
-    if (!instance.claim()) {
-        if (!instance.failure().isEmpty())
-            return startupFailed(instance.failure());
-        // Another copy runs: it comes to the front, and a file named here is not opened.
-        QString problem;
-        if (!SingleInstance::askRunningCopyToRaise(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), &problem)) {
-            return startupFailed(QCoreApplication::translate("Tessaro", "Tessaro is running already, but the "
-                                                                        "running copy cannot be reached (%1). If "
-                                                                        "it does not respond, end it and start "
-                                                                        "Tessaro again.")
-                                     .arg(problem));
-        }
-        return 0;
-    }
+    if (!instance.claim())
+        return endWithoutClaim(instance);
     // QApplication has taken its own options out of argv by now.
     const QStringList files = fileArguments(argc, argv);
     try {
